The UI script harness shows each loaded window, updates it and draws it, but it never delivers an input event. The code that finds the view under the pointer, selects it, bubbles its messages and lets it go again therefore never runs on trees that come from arbitrary scripts. Please have the harness also move the pointer over the views of the shown window through the window manager, draw while the pointer is still there, and move the pointer out of the reference area before hiding. Extra work per input must stay bounded, and positions outside the reference area should not be used for the views.

Once a script yields a window, the harness ends its updates, makes a `counting_pipeline_t`, calls `geometry_pass` and goes straight to `ui::hide_window`. No event reaches the window in between. A script can describe overlapping views, odd hit areas, layers and behaviour flags, yet the code that reads these under a pointer is never asked anything. That is a large part of what a UI tree is for, and it is the part where a strange tree is most likely to matter.

The window manager already offers the right entry points. `push_event` puts an event in its ring and `dispatch_input` delivers the ring's events from the top window down. I prefer that route to calling `window->on_input` directly, because the manager keeps its own packed copy of each window's reach and passes distant windows over. Calling the window itself would skip that copy. I leave out `input()`, since it first collects from the input system, which would probably add a pointer position of its own that has nothing to do with the script.

A fixed grid over the reference area would be the simplest choice of positions, but it misses small views, and a script with a few sixteen-unit buttons could go untouched. Aiming at the views is more useful. `draw_list()` returns the views below the window and `hit_rect()` is the rectangle the hit test uses, so the middle of that rectangle is a good target for each view. A view lying above it may still take the event, which is a case worth running too.

Pointer x is not in the same units as the view when the window corrects its aspect. The window maps it as `x * horizontal_scale - horizontal_offset` before comparing. The target therefore has to go through the inverse, the middle plus the offset, divided by the scale. With a scale of 1 and an offset of 0 this changes nothing. Without it, a window that keeps its aspect would have the pointer beside its views instead of on them.

A script chooses its coordinates freely, so a middle can be huge, infinite or not a number. I only keep a position that compares as inside the reference width and height. All four comparisons must be true, so a NaN drops out by itself, as does an infinity from a sum that overflows. This keeps the harness from reporting trouble over positions that a real pointer inside the area could not have.

The work needs a bound of its own, because each move may walk the whole tree. I cap the sweep at 64 positions and take views at an even stride instead of only the first 64. The draw list is ordered by layer, so taking the first ones would always favour the lowest layers. The stride is the view count divided by 64, rounded up. An empty list gives a stride of 0, but then the loop body never runs.

The positions are computed and stored as plain floats before the first event goes out. Messages caused by a move could reach a handler that changes the tree, and holding view pointers across a dispatch would make the harness itself the faulty party. Each move is pushed and dispatched on its own, so the 256-slot event ring never fills, and the manager reads the windows' state afresh at each dispatch.

The draw comes after the sweep and one further update, while the pointer rests at its last position. That way a hovered look can be what gets drawn, not only the resting one. After the draw the pointer goes to (-16, -16), left of and below the reference area, so that a view that does not reach that far hears the pointer leave before the window is hidden. These are moves only, with no buttons or keys; the opening comment should say that the pointer is moved and not promise more.

Take a view whose hit rectangle runs from 100 to 200 in x and from 40 to 72 in y, in a window with scale 1 and offset 0. Today it is updated and drawn and hears nothing. With the sweep, the manager gets a pointer event at (150, 56), then the window is updated and drawn, and then comes the event at (-16, -16). A second view running from 2000 to 2100 has its middle at 2050, beyond a reference width of 1024, so it gets no position. A tree of 130 views gives a stride of 3 and at most 44 positions.

Nothing here needs a new expected result. The value lies in the sanitizers and in the harness's existing final checks, which now run after hovering as well. A seed script worth keeping would hold two overlapping views on different layers and one view outside the reference area. It should go through without a complaint, as should a script whose window has no views at all, for which only the move to the outside remains.

@@ -1,11 +1,13 @@
 // Loads arbitrary bytes as a UI script, with the UI's classes and the support
 // library's registered, the look templates loaded and a window manager
 // running, then shows the window and gives it a few updates (a faded text
-// runs its fade) and one draw into a pipeline that counts what it is
-// handed. The script is written into a temporary folder mounted as the root,
-// where the loader opens it as the game opens its scripts; the same bytes
-// are read as the UI definitions "/def/ui.kul". Work per input is capped by
-// its size; the loader bounds the tree's depth. After every input the window
+// runs its fade), moves the pointer over its views through the manager,
+// draws it once into a pipeline that counts what it is handed and moves the
+// pointer away. The script is written into a temporary folder mounted as the
+// root, where the loader opens it as the game opens its scripts; the same
+// bytes are read as the UI definitions "/def/ui.kul". Work per input is
+// capped by its size and by the number of pointer moves; the loader bounds
+// the tree's depth. After every input the window
 // is gone, the manager's lists are empty and no deferred unit is left.
 #include <stdlib.h>
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "input/input_manager.h"
@@ -26,6 +29,7 @@
 #include "ufs/native_device.h"
 #include "ui/template_manager.h"
 #include "ui/ui_def.h"
+#include "ui/ui_event.h"
 #include "ui/ui_type_registration.h"
 #include "ui/ui_view.h"
 #include "ui/window_manager.h"
@@ -43,6 +47,50 @@
     void draw() override {}
     uint64_t added = 0;
 };
+
+// In the units of the reference area, as the manager's events carry it.
+struct pointer_position_t {
+    float x;
+    float y;
+};
+
+// Left of and below the reference area.
+constexpr pointer_position_t pointer_outside{-16.0f, -16.0f};
+// Each move may walk the whole tree, so their number is bounded.
+constexpr size_t largest_pointer_sweep = 64;
+
+// The positions that put the pointer on the middle of the window's views,
+// taken evenly from the draw list when it is longer than the sweep. Views
+// whose middle lies outside the reference area (or is no number) are left
+// out. Positions, not views: a move may change the tree.
+std::vector<pointer_position_t> pointer_sweep(const ui::window_u* window)
+{
+    const float width = float(ui::ui_globals().reference_width);
+    const float height = float(ui::ui_globals().reference_height);
+    const std::vector<ui::view_u*> views = window->draw_list();
+    const size_t stride = (views.size() + largest_pointer_sweep - 1) / largest_pointer_sweep;
+    std::vector<pointer_position_t> positions;
+    for (size_t i = 0; i < views.size(); i += stride) {
+        const ui::ui_rect_t hit = views[i]->hit_rect();
+        // The inverse of the window's own mapping of the pointer's x.
+        const float x = ((hit.left + hit.right) * 0.5f + window->horizontal_offset) / window->horizontal_scale;
+        const float y = (hit.bottom + hit.top) * 0.5f;
+        if (x >= 0.0f && x <= width && y >= 0.0f && y <= height)
+            positions.push_back({x, y});
+    }
+    return positions;
+}
+
+void move_pointer(ui::window_manager_t& manager, const pointer_position_t& position)
+{
+    using namespace zarel::ui;
+    ui_event_t event{};
+    event.type = UI_EVENT_POINTER;
+    event.pointer.x = position.x;
+    event.pointer.y = position.y;
+    manager.push_event(event);
+    manager.dispatch_input();
+}
 
 class fuzz_world_t {
 public:
@@ -154,8 +202,13 @@
                 frame_clock_advance(0.1);
                 window->update();
             }
+            // Drawn with the pointer still where the sweep left it.
+            for (const pointer_position_t& position : pointer_sweep(window.get()))
+                move_pointer(world.manager(), position);
+            window->update();
             counting_pipeline_t pipeline;
             window->geometry_pass(&pipeline);
+            move_pointer(world.manager(), pointer_outside);
             ui::hide_window(window.get());
         }
     }
